When a textDocument/didChange notification carries a change with a range, the server ignores the range and stores the replacement fragment as the entire document. Diagnostics are then published for a text the editor is not showing. Ranged changes should be applied to the stored text, in order and with UTF-16 positions, also when they follow a whole text in the same notification. A notification that ends in a whole text keeps its present result. If the changes cannot be applied, the stored text and published diagnostics stay as they were. The initialize answer should keep asking for whole texts.

The present did_change takes the contentChanges array, looks only at its last element, reads that element's text and stores it as the document. This is correct when the last change is a whole text, because a whole text replaces whatever came before it. It is wrong when the change also has a range, because the text is then only what goes into that range. The range is never read, so nothing tells the two forms apart.

The consequence is silent. The stored OpenDocument holds a fragment, and publish_diagnostics is called on it straight away. Any later request that reads the stored text probably works on the fragment too. The document stays wrong until a whole text arrives for it.

Take a stored text of "tempo 120\nplay C4\n" and one change whose range runs from line 0, character 6 to line 0, character 9, with the text "90". Today the document becomes "90". It should become "tempo 90\nplay C4\n", because characters 6 to 9 of the first line are "120".

The initialize answer declares sync change kind 1, which asks editors for whole texts, so a well-behaved editor does not normally send ranges. I leave that declaration alone. Switching to incremental synchronisation would alter what every connected editor sends, and that is a decision to take separately. What I want now is for did_change to honour the meaning of a change it receives, instead of replacing a document with a piece of it. The comment above initialize_result says that did_change relies on whole texts, so it has to be reworded.

One alternative is to refuse any change that has a range. That would avoid storing the fragment, but the server's text would still fall behind the editor's. The pieces needed to apply the range are already at hand: LineIndex converts an editor position to a byte offset with offset_of_utf16, and non_negative checks the numbers. Applying the range is therefore little more work than detecting it, and it gives the right document.

Changes in one notification build on each other, so each range refers to the text left by the changes before it. A whole text makes everything before it irrelevant. I therefore search backwards for the last change without a range, start from its text, and apply the ranged changes after it in order. If there is no whole text in the array, the starting point is the stored document.

This order also protects what works today. When the last change is a whole text, the backward search stops at once, no ranged change is applied, and the result is that text, even if earlier elements are malformed. A loop running forwards from the first element would have to decide what to do about a broken early change that a later whole text makes harmless. It could easily end up refusing a notification that is accepted now.

A mixed notification shows the difference. Suppose the array holds the whole text "play C4\n", followed by a change from line 0, character 5 to line 0, character 7 with the text "D4". The present code stores "D4". With the new code the starting text is "play C4\n", bytes 5 to 7 are replaced, and the stored document is "play D4\n".

Positions need care because characters count UTF-16 units while the text is stored as UTF-8. In a line that begins with a character above U+FFFF, character 2 is byte 4. offset_of_utf16 handles this, and it also defines what happens past the end: a line past the last gives the text's length, and a character past the end of its line gives the offset of that line's end. The parsed numbers are 64-bit while the function takes 32-bit ones, so I saturate them. A plain cast could wrap a huge line number round to a small, valid one.

A ranged change can be malformed in several ways: the text is missing, the range is not an object, a position lacks its line or character, or the end comes before the start. In all of these I refuse the whole notification. Guessing at a reversed range would risk deleting the wrong text. The work happens on a separate string, and documents_ is assigned only after every change has been applied, so a failure at the second ranged change cannot leave the first one stored. The existing rule that malformed changes leave text and diagnostics untouched then covers ranges as well.

Two further cases need a decision. A range that is null counts as absent, so such a change remains a whole text as it is today. A ranged change for a document that is not open, with no whole text before it in the array, has nothing to apply to and is ignored; today its fragment would create a document. A whole text for a document that is not open still creates one, because the starting text then comes from the change itself.

The cost is one LineIndex per ranged change, since each replacement moves the lines after it. For a notification with very many ranges over a large text, that means scanning the text once per range. Updating an index in place would avoid the scan, but LineIndex offers no such operation. The document is also compiled after every notification anyway, so I accept the simple form for now.

No declaration in the header has to change. The new code consists of free functions in the unnamed namespace, which take the JSON and a pointer to the open document, and did_change stays the only place that stores a changed text in documents_. The version is still read from the params exactly as before. The comment at the top of the file says that didOpen and didChange store the whole text, so it needs to describe the changes being applied.

Tests should pin the two examples above, two ranged changes where the second depends on the first, and a range after a character above U+FFFF. They should also check that a valid ranged change followed by a malformed one produces no message and leaves the text alone, and that a ranged change for a document that is not open does not create it. A final whole text after a broken change should still be accepted, and the initialize answer should still declare change kind 1.

@@ -2,12 +2,14 @@
  * Dispatches incoming messages to their handlers and keeps the texts of open documents. handle()
  * unpacks a message into a Request, looks its method up in kRoutes and calls that member handler;
  * an unknown request gets a method-not-found error and an unknown notification is dropped.
- * initialize records the project root that locate() uses later. didOpen and didChange store the
- * whole text in documents_ and publish fresh diagnostics from the backend; didClose removes the
- * document and clears its diagnostics. shutdown sets the flag that run() reads for its exit
- * status.
+ * initialize records the project root that locate() uses later. didOpen stores the text it is
+ * given in documents_; didChange applies its changes, whole texts or replaced ranges, to the
+ * stored text. Both publish fresh diagnostics from the backend. didClose removes the document and
+ * clears its diagnostics. shutdown sets the flag that run() reads for its exit status.
  */
 #include "tonvel_lsp/server.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,9 @@
 namespace tonvel_lsp {
 namespace {
 
-// Positions are declared in UTF-16, and sync change kind 1 asks the editor for whole texts, which
-// did_change relies on; token type numbers index kTokenTypes in its order.
+// Positions are declared in UTF-16, and sync change kind 1 asks the editor for whole texts;
+// did_change also applies a change that carries a range all the same. Token type numbers index
+// kTokenTypes in its order.
 json initialize_result() {
   json legend_types = json::array();
   for (std::string_view type : kTokenTypes) legend_types.push_back(type);
@@ -48,6 +51,23 @@
   return v->get<std::int64_t>();
 }
 
+// A line or character number in the 32 bits LineIndex takes. A larger one becomes the largest,
+// which still lies past the end, instead of wrapping round to a valid position.
+std::uint32_t saturated(std::uint64_t number) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(number, UINT32_MAX));
+}
+
+// The byte offset in `text` (indexed by `lines`) of an editor position, or nothing when the
+// position is missing or its line or character is not a non-negative integer.
+std::optional<std::uint32_t> position_offset(const json* position, std::string_view text,
+                                             const tonvel_ir::diag::LineIndex& lines) {
+  if (position == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> line = non_negative(member(*position, {"line"}));
+  const std::optional<std::uint64_t> character = non_negative(member(*position, {"character"}));
+  if (!line || !character) return std::nullopt;
+  return lines.offset_of_utf16(text, saturated(*line), saturated(*character));
+}
+
 json published(const tonvel_ir::diag::Diagnostic& d, std::string_view text, const tonvel_ir::diag::LineIndex& lines) {
   std::string message = d.message;
   // The suggestion goes on its own line below the message.
@@ -57,6 +77,46 @@
           {"range", range(text, lines, d.span.start, d.span.end)},
           {"severity", static_cast<int>(d.severity) + 1},
           {"source", "tonvel"}};
+}
+
+// Whether a content change replaces the whole document: it has no range, or a null one.
+bool replaces_everything(const json& change) {
+  const json* replaced = member(change, {"range"});
+  return replaced == nullptr || replaced->is_null();
+}
+
+// Replaces the change's range of `text` by the change's text. False, with `text` untouched, when
+// the change has no text, a position is malformed or the range ends before it starts.
+bool apply_ranged_change(const json& change, std::string& text) {
+  const std::optional<std::string> inserted = text_member(change, {"text"});
+  if (!inserted) return false;
+  // Indexed afresh for each change, since the one before it may have moved the lines.
+  const tonvel_ir::diag::LineIndex lines(text);
+  const std::optional<std::uint32_t> start = position_offset(member(change, {"range", "start"}), text, lines);
+  const std::optional<std::uint32_t> end = position_offset(member(change, {"range", "end"}), text, lines);
+  if (!start || !end || *end < *start) return false;
+  text.replace(*start, *end - *start, *inserted);
+  return true;
+}
+
+// The document after all of `changes` (an array), or nothing when they cannot be applied. `open` is
+// the stored document, null when it is not open.
+std::optional<std::string> changed_text(const json& changes, const OpenDocument* open) {
+  // The last whole text makes every change before it irrelevant, malformed ones included.
+  std::size_t next = changes.size();
+  while (next > 0 && !replaces_everything(changes[next - 1])) --next;
+  std::optional<std::string> text;
+  if (next > 0) {
+    text = text_member(changes[next - 1], {"text"});
+  } else if (open != nullptr) {
+    text = open->text;
+  }
+  if (!text) return std::nullopt;
+  // Each range refers to the text as the changes before it left it.
+  for (; next < changes.size(); ++next) {
+    if (!apply_ranged_change(changes[next], *text)) return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,11 +191,13 @@
 }
 
 Server::Messages Server::did_change(const Request& r) {
-  // Whole-document synchronisation: the last change's text is the document.
   const json* changes = member(r.params, {"contentChanges"});
-  // Malformed changes leave the stored text and the published diagnostics as they were.
+  // Malformed changes leave the stored text and the published diagnostics as they were, and so do
+  // ranged changes to a document that is not open.
   if (changes == nullptr || !changes->is_array() || changes->empty()) return {};
-  std::optional<std::string> text = text_member(changes->back(), {"text"});
+  const auto open = documents_.find(r.uri);
+  // The changes are applied to a copy, so that a malformed one does not leave the others half done.
+  std::optional<std::string> text = changed_text(*changes, open == documents_.end() ? nullptr : &open->second);
   if (!text) return {};
   documents_[r.uri] = OpenDocument{std::move(*text), document_version(r.params)};
   return publish_diagnostics(r.uri);
